Removing a line, or refreshing the BP basis, can leave the invoice's totals wrong without any sign. If the remaining figures no longer fit the decimal, `Remove` still answers 0 and drops the line, and `Refresh_Basis` still switches the offer rows. In both cases `Totals()` keeps showing the old sums, so lines and header disagree.

`Remove` should refuse such a removal with `kErr_Value_Out_Of_Range`, as the class promises for a change whose totals cannot be held. `Refresh_Basis` should leave things standing. In both cases the lines, figures, basis and totals stay as they were, and `Last_Changed()` is empty.

`Remove` first moves the basis to the shown TOTAL_BP, then takes the line's figures out of the running sums, erases the line, and calls `finish()` at the very end. It ignores what `finish()` answers and returns 0. The comment above that call justifies this by saying that taking a line's figures out leaves every sum within the range it had. `Refresh_Basis` has the same shape: it moves the basis, calls `finish()` and drops the answer.

The comment in `Remove` is wrong for two reasons. First, the input rules refuse a negative price or quantity but say nothing about a negative BP, BV, unit figure or weight. Taking out a line with a negative BP raises the BP sum. Second, `Remove` does not only take a line out. The basis move before it can switch discounted offer rows from their reduced BP to their full ORG_ITEM_BP, and this can raise the sum by more than the removed line lowers it. `Refresh_Basis` is exposed to this second cause alone.

When the sums do not fit, `finish()` returns false and, as I read it, `totals_` keeps its previous value. The model is then split: the lines and `basis_` are already in the new state, while `Totals()` still describes the old one. The next change uses `totals_.total_bp` as its basis, so it would start from a figure that no longer belongs to the lines. A full `Recompute` at the current basis would answer an error instead of confirming the running sums.

A concrete case for `Remove`: the decimal holds up to 10^12 units. Three ordinary lines of quantity 1 have BP of 900,000,000,000, then -300,000,000,000, then 300,000,000,000. Inserted in that order, the running BP is 900, 600 and 900 thousand million, which fits each time. Removing the middle line makes the BP sum 1,200,000,000,000, which is out of range. Today the call returns 0, two lines remain, and `Totals().total_bp` still says 900,000,000,000. With the change, the call returns `kErr_Value_Out_Of_Range`, all three lines remain, and the total of 900,000,000,000 is correct for them.

A case for `Refresh_Basis`: an offer row has ORG_ITEM_BP 900,000,000,000, a discount of 60 percent and ITEM_OFFER_INV_BP 500,000,000,000, so its reduced BP is 360,000,000,000. Suppose it was last evaluated at a basis of 960,000,000,000 and a second line now holds 120,000,000,000, so the shown total is 480,000,000,000. A refresh moves the basis below the offer's threshold, the offer row returns to 900,000,000,000, and the sum becomes 1,020,000,000,000. Today the row shows the full BP under a header that still says 480,000,000,000. With the change, the row goes back to 360,000,000,000, the basis returns to 960,000,000,000, and the header agrees with the lines.

For `Remove` I want to ask `finish()` before the line leaves `lines_`. The sums are already complete once `add(node, -1)` has run, and the position of the line plays no part in them. The undo is then short: add the figures back, link the row among the dependents again, and move the basis back. Erasing first and putting the line back on failure would also need the indexes renumbered twice. The order inside the undo matters, because the row must be linked again before `move_basis(old_basis)`. Otherwise a removed offer row that switched sides on the way in would not switch back.

One alternative is to refuse negative BP and similar figures on entry. That would reject lines that are accepted today, and it would still leave the basis move uncovered. Another is to build the new sums in a copy and swap them in, but the model keeps running sums so that the cost of a change does not grow with the number of lines. Because the sums are exact 128-bit counts, taking a change back restores them precisely, so undoing is the natural tool here.

`Refresh_Basis` returns nothing, and the invoice screen calls it that way, so its signature stays. The best it can do is leave a consistent model. A caller who needs to know can compare `Bp_Basis()` after the call with the total as it stood before it. The screen code that calls `Remove` should still be checked to make sure it looks at the answer before it deletes its grid row.

Three comments need to agree with this. The one on the evaluation of a node says that a later move of the basis cannot fail, which holds for a single row's figures but not for the sums. The one on `move_basis` should tell its callers that the sums may leave the range there. The introduction should say that a change whose totals do not fit leaves the model as it was.

A test should pin both examples above. After the refusal it should check `Count()`, each line's figures, `Bp_Basis()` and `Totals()` against their values before the call, compare them with `Recompute` at that basis, and expect `Last_Changed()` to be empty. It is also worth removing an offer row that itself switches sides during a refused removal, since that exercises the relinking. An ordinary removal must still answer 0 and report the shifted indexes of the rows it touched.

@@ -4,7 +4,8 @@
 // The sums are kept as 128-bit counts of millionths: adding and taking
 // back a line's figures is exact and cannot overflow, so a change is undone
 // by taking it back. Whether the totals fit the decimal is asked once, at
-// the end of each change.
+// the end of each change; a change whose totals do not fit, a removal or a
+// move of the basis included, leaves lines, sums and basis as they were.
 #include "distribution/invoices/invoice_lines.h"
 
 #include <algorithm>
@@ -172,7 +173,8 @@
 }
 
 // The node's figures at the basis; a discounted offer row keeps both of its
-// sides, each checked, so that a later move of the basis cannot fail.
+// sides, each checked, so that a later move of the basis cannot fail on the
+// row itself; whether the sums still fit is asked of `finish`.
 int Invoice_Lines::eval(Node& node, Decimal basis) const {
   node.dependent = is_dependent(node.in);
   if (!node.dependent) return Calc_Line_Figures(node.in, rules_, basis, node.fig);
@@ -214,7 +216,9 @@
 }
 
 // The rows whose ITEM_OFFER_INV_BP lies in (low, high] change sides when
-// the basis moves between low and high; no other row depends on it.
+// the basis moves between low and high; no other row depends on it. The
+// sums may leave the range here: the caller asks `finish` at the end of its
+// change and moves the basis back when the totals do not fit.
 void Invoice_Lines::move_basis(Decimal to) {
   if (to == basis_) return;
   const Decimal low = std::min(to, basis_), high = std::max(to, basis_);
@@ -303,17 +307,28 @@
 int Invoice_Lines::Remove(int index) {
   if (index < 0 || index >= Count()) return kErr_Invalid_Data;
   changed_.clear();
+  const Decimal old_basis = basis_;
   move_basis(totals_.total_bp);
   Node& node = *lines_[index];
   unlink_dependent(node);
   add(node, -1);
+  // A sum can grow here: a negative figure is taken out, or the moved basis
+  // gives offer rows their full BP again. The line keeps its place until the
+  // totals are known to fit.
+  if (!finish()) {
+    add(node, +1);
+    // Linked again first, so that the row moves back with the basis.
+    link_dependent(node);
+    move_basis(old_basis);
+    finish();
+    changed_.clear();
+    return kErr_Value_Out_Of_Range;
+  }
   lines_.erase(lines_.begin() + index);
   renumber(index);
   std::erase(changed_, index);
   for (int& i : changed_)
     if (i > index) --i;
-  // Taking a line's figures out leaves every sum within the range it had.
-  finish();
   return 0;
 }
 
@@ -353,10 +368,16 @@
   return 0;
 }
 
+// When the totals at the new basis do not fit, the old basis stands.
 void Invoice_Lines::Refresh_Basis() {
   changed_.clear();
+  const Decimal old_basis = basis_;
   move_basis(totals_.total_bp);
-  finish();
+  if (!finish()) {
+    move_basis(old_basis);
+    finish();
+    changed_.clear();
+  }
 }
 
 int Invoice_Lines::Check_Item_Min_BP(int index) const {
